bench_raster draws every quad with the depth test switched off, so it says nothing about what depth testing costs the drawing device. The depth surface is cleared and bound, but no draw is compared with it.

Please add the full-screen quad as a depth-tested load, once with all of it visible and once with all of it hidden behind nearer depth, at one worker and at all of them. Each case should stand beside a plain loop doing the same work and get its own summary row. The loads that exist today must keep drawing without the depth test.

The rig sets `D3DRS_ZENABLE` to 0 right after it binds the vertex declaration, and its comment says why: draw order alone decides what lies on top, even while `BM_LoadFrame` has the depth surface bound. That suits the existing loads, but it means that the depth surface is only ever a target for clears. The program times how fast depth is filled and never how fast depth is compared or written by a draw.

That gap matters because the game's scenes probably draw most of their geometry with the depth test on. If the depth path of the rasteriser became slow, the per-load numbers here would not move. Only the main-area frame at the end might show it, and that figure mixes so many kinds of work that the cause would be hard to find.

Two cases are worth separating. When the quad is visible, each pixel pays for the compare, the depth write and the full shading. When the quad is hidden, each pixel should pay for the compare alone, and a device that rejects early should be much faster than in the visible case. A single load that mixed the two would hide whether early rejection works at all.

I keep everything else equal to the full-screen quad that is already measured: the same target, the same `programs(true, true)`, the same `fullQuad`. The visible depth row can then be read directly against the row without depth at the same worker count, and the difference is the price of testing and writing depth. A new scene with overlapping geometry would look more like a game, but its result could not be compared with anything else in the summary.

Another way would be to turn the depth test on inside `BM_LoadFrame`, which already binds the depth surface. I reject that because the load is set beside llvmpipe, and the reference side would then have to draw with the same state to stay comparable. It would also change the meaning of an existing number. A separate benchmark leaves the old figures as they are.

The depth values need some care. The quad lies at depth 0.5, and the compare function is less or equal, which is value 4 on the platform. For the visible case the surface is cleared to 1.0 once, before timing starts. The first iteration passes because 0.5 is below 1.0, and it writes 0.5. Later iterations pass because the same geometry gives the same depth and equality is accepted. With a strict less-than, only the first iteration would draw, and the rest would silently measure rejection.

For the hidden case the surface is cleared to 0.25. The quad's 0.5 is farther away, so it fails at each pixel, nothing is written, and the surface stays at 0.25 for all iterations. In both cases one clear before the loop is enough, so no clear time leaks into the result. The clear sits in a scene of its own, whose end waits for the queued work, in the same way as the clear benchmark relies on `EndScene`.

The plain loop has to do the same work on the same kind of data. It keeps one 32-bit word a pixel with 24 depth bits above a stencil byte, as a D24S8 surface has. Depth 0.5 becomes 0x800000, depth 1.0 becomes 0xFFFFFF and depth 0.25 becomes 0x400000. In the visible case 0x800000 is not greater than 0xFFFFFF, so the loop stores the word 0x80000000 and calls `refPixel`. On the next pass 0x800000 is compared with itself and passes again. In the hidden case 0x800000 is greater than 0x400000, and the loop moves on without touching the word or the colour.

The conversion to 24 bits goes through double on purpose. In float, 16777215 plus a half is not representable and rounds to 16777216, which is one bit too wide, and shifting it left by 8 would leave a word of zero. The visible case would then reject each pixel. With double the sum is 16777215.5, which truncates to 0xFFFFFF as it should.

State is the main risk, since bindings and render states on the shared device survive from one benchmark to the next. The new benchmark therefore switches `D3DRS_ZENABLE` back to 0 and unbinds the depth surface when its loop is done. It leaves the compare function and the depth write flag set, which has no effect on later draws while the test is off. The comment in the rig and the one at the end of the clear benchmark both describe who touches depth, so both have to mention the new load to stay true.

The names follow the scheme of the clear benchmarks: the case first, then the worker count, for example `BM_DeviceDepthQuad_1_1` for the hidden quad at one worker. The summary looks its medians up by exactly these names, so registration and summary have to build them alike. I use 1 and `all` workers, as the clears do. Where `all` is 1, a name is registered twice and its row is printed twice, which is what the existing comment already says of such machines.

The summary rows go right after those of the plain full-screen quad, because that is the comparison a reader wants to make. The ratio is again loop time over device time, so above 1 the device is faster. The comment that announces this for the next two summaries now has to say three. The nanoseconds per pixel count the covered pixels, hidden ones included: 1920 by 1080 is 2,073,600 pixels, so a time of 2.0736 ms would print as 1.00 ns/pixel. A benchmark left out by a filter has a time of 0, and the guard on `d > 0` prints 0.00 as in the row above it.

Today a run prints three rows for the full-screen quad and then goes straight to the 20,000 small quads. With the new load, four rows stand between them: visible at one worker and at all, then hidden at one worker and at all. The run also takes somewhat longer, since six more benchmarks are registered. The text of the existing rows does not change.

There is no pass or fail check to write for a timing program, but a check by hand should pin down two things. The target should change in the visible case and keep its pixels in the hidden one, which proves that the compare direction is right on the device. A run filtered to the depth benchmarks and the small quads should also give the same small-quad picture as a run of the small quads alone, which proves that no depth state is left behind.

@@ -1,6 +1,7 @@
 // The drawing device against plain loops computing the same pixels:
 // a 1920 x 1080 quad (512 x 512 texture, bilinear, times the vertex colour,
-// source-alpha blend) at 1, 2 and all workers; 20,000 textured 24 x 24
+// source-alpha blend) at 1, 2 and all workers; the same quad tested against
+// depth, all of it visible and all of it hidden; 20,000 textured 24 x 24
 // quads; the 1:1 final-image copy against memcpy; Clear against std::fill.
 // Then the device beside Mesa's llvmpipe (RasterReference.cpp) on the same
 // three loads, at one thread and at all the processors this process may
@@ -89,7 +90,8 @@
         d->Release();
         // With culling and depth testing off, each quad is drawn whichever way it winds, and draw
         // order alone decides what lies on top, even while BM_LoadFrame has the depth surface
-        // bound.
+        // bound. BM_DeviceDepthQuad alone turns the depth test on, and it turns it off again when
+        // it is done.
         dev->SetRenderState(D3DRS_CULLMODE, 1);
         dev->SetRenderState(D3DRS_ZENABLE, 0);
     }
@@ -221,6 +223,65 @@
                                                                            benchmark::Counter::kInvert);
 }
 
+// The depth that hides the full-screen quad: nearer than the quad's own 0.5.
+constexpr float kNearDepth = 0.25f;
+
+// The full-screen quad of BM_DeviceQuad with the depth test on. The first argument is the worker
+// count, the second is 1 to hide the quad behind nearer depth: a visible quad pays for the test,
+// the depth write and the shading of each pixel, a hidden one should pay for the test alone.
+void BM_DeviceDepthQuad(benchmark::State& state) {
+    setRasterWorkers(uint32_t(state.range(0)));
+    Device* d = gRig->dev;
+    d->SetRenderTarget(0, gRig->target);
+    d->SetDepthStencilSurface(gRig->depth);
+    gRig->programs(true, true);
+    d->SetRenderState(D3DRS_ZENABLE, 1);
+    d->SetRenderState(D3DRS_ZWRITEENABLE, 1);
+    // Less or equal. Equal has to pass: from the second iteration on, the visible quad meets the
+    // depth it wrote itself.
+    d->SetRenderState(D3DRS_ZFUNC, 4);
+    // One clear serves all iterations, because a visible quad keeps passing and a hidden one
+    // writes nothing. Its scene ends before the timing starts.
+    d->BeginScene();
+    d->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, state.range(1) ? kNearDepth : 1.0f, 0);
+    d->EndScene();
+    for (auto _ : state) {
+        d->BeginScene();
+        fullQuad(d);
+        d->EndScene();
+    }
+    // The other benchmarks count on the depth test being off.
+    d->SetRenderState(D3DRS_ZENABLE, 0);
+    d->SetDepthStencilSurface(nullptr);
+    state.counters["ns_per_pixel"] = benchmark::Counter(double(W) * H, benchmark::Counter::kIsIterationInvariantRate |
+                                                                           benchmark::Counter::kInvert);
+}
+
+// A depth of 0 to 1 as the 24 bits of a D24S8 word. In double, because 16777215.5 does not fit a
+// float and would round up to a 25th bit for depth 1.0.
+constexpr uint32_t depthBits(float depth) { return uint32_t(double(depth) * 0xFFFFFF + 0.5); }
+
+// The same test in front of the plain loop's pixel, on words of 24 depth bits above a stencil
+// byte. The argument is 1 to hide the quad.
+void BM_ReferenceDepthQuad(benchmark::State& state) {
+    const uint32_t* tex = gRig->texels.data();
+    const uint32_t quad = depthBits(kColour.z);
+    std::vector<uint32_t> depthWords(size_t(W) * H, depthBits(state.range(0) ? kNearDepth : 1.0f) << 8);
+    for (auto _ : state) {
+        for (uint32_t y = 0; y < H; ++y)
+            for (uint32_t x = 0; x < W; ++x) {
+                uint32_t& word = depthWords[y * W + x];
+                if (quad > (word >> 8)) continue;
+                word = (quad << 8) | (word & 255);
+                gDest[y * W + x] = refPixel(tex, x, y, W, H, gDest[y * W + x]);
+            }
+        benchmark::DoNotOptimize(gDest.data());
+        benchmark::DoNotOptimize(depthWords.data());
+    }
+    state.counters["ns_per_pixel"] = benchmark::Counter(double(W) * H, benchmark::Counter::kIsIterationInvariantRate |
+                                                                           benchmark::Counter::kInvert);
+}
+
 constexpr uint32_t kQuads = 20000, kSide = 24;
 
 // The fixed seed gives the device run and the reference run the same rectangles. x is at most
@@ -326,8 +387,8 @@
         gRig->dev->Clear(0, nullptr, flags, 0xFF336699u, 1.0f, 0);
         gRig->dev->EndScene();   // the queued clear is done by then
     }
-    // Unbound again because the other benchmarks do not set a depth surface and would otherwise
-    // inherit this one; BM_LoadFrame ends the same way.
+    // Unbound again because most other benchmarks do not set a depth surface and would otherwise
+    // inherit this one; BM_DeviceDepthQuad and BM_LoadFrame end the same way.
     gRig->dev->SetDepthStencilSurface(nullptr);
 }
 
@@ -489,6 +550,12 @@
     // row is printed twice.
     for (uint32_t t : {1u, 2u, all}) reg("BM_DeviceQuad_" + std::to_string(t), &BM_DeviceQuad)->Arg(t);
     reg("BM_ReferenceQuad", &BM_ReferenceQuad);
+    for (int hidden : {0, 1}) {
+        const std::string h = std::to_string(hidden);
+        for (uint32_t t : {1u, all})
+            reg("BM_DeviceDepthQuad_" + h + "_" + std::to_string(t), &BM_DeviceDepthQuad)->Args({t, hidden});
+        reg("BM_ReferenceDepthQuad_" + h, &BM_ReferenceDepthQuad)->Arg(hidden);
+    }
     reg("BM_DeviceSmallQuads", &BM_DeviceSmallQuads);
     reg("BM_ReferenceSmallQuads", &BM_ReferenceSmallQuads);
     reg("BM_DeviceFinalCopy", &BM_DeviceFinalCopy);
@@ -513,10 +580,22 @@
     const double ref = ms("BM_ReferenceQuad");
     for (uint32_t t : {1u, 2u, all}) {
         const double d = ms("BM_DeviceQuad_" + std::to_string(t));
-        // Here and in the next two summaries the ratio is loop time over device time, so above 1
+        // Here and in the next three summaries the ratio is loop time over device time, so above 1
         // the device is faster.
         std::printf("1920x1080 quad, %u worker%s: %7.2f ms/frame (%5.2f ns/pixel), loop %7.2f ms, ratio %.2f\n", t,
                     t == 1 ? " " : "s", d, d * 1e6 / (double(W) * H), ref, d > 0 ? ref / d : 0.0);
+    }
+    // The visible rows less those above, at the same worker count, are the price of testing and
+    // writing depth. The time per pixel counts the hidden pixels too.
+    for (int hidden : {0, 1}) {
+        const std::string h = std::to_string(hidden);
+        const double loop = ms("BM_ReferenceDepthQuad_" + h);
+        for (uint32_t t : {1u, all}) {
+            const double d = ms("BM_DeviceDepthQuad_" + h + "_" + std::to_string(t));
+            std::printf("1920x1080 depth-tested quad, %s, %2u worker%s: %7.2f ms (%5.2f ns/pixel), loop %7.2f ms, ratio %.2f\n",
+                        hidden ? "hidden " : "visible", t, t == 1 ? " " : "s", d, d * 1e6 / (double(W) * H), loop,
+                        d > 0 ? loop / d : 0.0);
+        }
     }
     const double sq = ms("BM_DeviceSmallQuads"), sqr = ms("BM_ReferenceSmallQuads");
     std::printf("20000 24x24 quads: %7.2f ms, loop %7.2f ms, ratio %.2f\n", sq, sqr, sq > 0 ? sqr / sq : 0.0);
